The tests for starting the shell with a rule file leave gaps. The successful start is checked only with the ASCII name kb.rul, although the name is passed in CP866 and users of a Russian program do use Cyrillic names. After a failed start, nothing checks that the load command can still load a good file. The comparison of a refused file on start and from the menu covers the screen, but not whether the refused file is remembered, which is what keeps a later save from replacing it. Please cover these three situations and keep the existing checks.

The first test of this suite starts the shell with kb.rul and checks the title row against a literal made of eight blanks, the report text and that name. Everything in the name is ASCII, so its CP866 and UTF-8 bytes are identical. If the start path took the name in the wrong encoding, this check would still pass. The parameter of run_main_menu is documented as a CP866 name, and that part of the contract is not exercised by an ASCII name.

A Cyrillic name closes that gap. For "знания.rul" the UTF-8 text has 16 bytes and the CP866 text has 10, so the two forms cannot be confused. The test writes the file under the UTF-8 name, which is what the directory holds, and passes cp(name) to run_main_menu, which is what the program expects. The using declaration for test::cp is already in place. I expect the store to give back the same rules and the title row to show the name, since row_text returns UTF-8.

The title literal is then needed for more than one name. Repeating the blanks and the Russian text in every test would make a change of wording tedious, so I build the row in loaded_title, which takes the name as UTF-8. For "kb.rul" it yields exactly the string the first test compares with today: eight blanks, " Загружены правила из файла: kb.rul", padded to 80 characters. The first test therefore keeps its strength.

The second gap is what happens after a failed start. The message is closed and the user sees the main menu, and the natural next step is to load the right file from there. A case for this starts with missing.rul in a directory that holds only kb.rul. The script closes the message, chooses the load command, picks the file and leaves. At the end the store must format to the bytes of kb.rul and the title row must report kb.rul.

Keeping kb.rul as the only file in that directory matters. With a second rule file beside it, the ENTER in the picker would depend on the order of the list and on which entry is highlighted first, and this suite has no reason to fix either. Naming a file that does not exist gives the failure without putting a second entry in the picker. I also check that the first frame holds "ОШИБКА", so that the first ENTER is known to close the message and not to choose a menu item.

The key sequence for the load command already stands in the last test as kDown, kDown, kEnter and one more kEnter for the picker. The new case needs the same keys, so I move them into push_load_command, which takes the rig. If the position of the command in the menu changes, one place has to follow. The ENTER that closes the error message stays outside this helper, because only a refused file brings up a message. A successful load should probably return straight to the menu, as the report on the title line suggests.

To read the title row after the load I need the right frame. Taking frames().back() would rely on nothing being presented while the program leaves, which I would have to check. error_frame already searches backwards for the last frame that contains "ОШИБКА", and the only thing tied to errors in it is that word and the failure text. I give it the text as a parameter and call it last_frame_with. With "ОШИБКА" it returns the same frame as before, and with "Загружены правила" it returns the last frame that carries the report. If no frame matches, it still records a failure, which now names the text it looked for.

The third gap is in the comparison of the two ways to meet comma.rul. Today it requires an empty store after the start and equal screens. Context also holds unloaded_files, the rule files that failed to load, and a save does not replace one of them. If the start path showed the right message but left that list empty, the user could later save over the file that was refused, and the present checks would pass. I expect one entry in started.ctx.unloaded_files and one in picked.ctx.unloaded_files, since each run meets one refused file.

I compare the number of entries and not the FileIdentity values. The count is enough to show that the refusal was remembered, and it does not tie this test to how a file identity is compared or printed. I also ask that picked.store is empty, so that the menu side of the comparison is checked as the start side is. The row and colour comparisons that follow stay as they are.

I considered a start with a UTF-8 rule file as well, but that depends on the encoding guess and on how the title line words such a load, which is a separate matter from how the start treats its file. The three situations here all concern the start itself: the name it is given, the state it leaves behind after a failure, and what it remembers about the refused file. None of them needs a new fixture, because known_store.rul and comma_decimal_second_line.rul serve them all.

@@ -12,6 +12,17 @@
 using test::cp;
 using test::pad;
 
+// The title row once the file of that name (UTF-8) is loaded.
+std::string loaded_title(const std::string& name) {
+  return pad(std::string(8, ' ') + " Загружены правила из файла: " + name);
+}
+
+// Chooses the load command in the main menu and picks the only rule file of the directory.
+void push_load_command(test::Rig& rig) {
+  rig.terminal.push(keys::kDown + keys::kDown + keys::kEnter);
+  rig.terminal.push(keys::kEnter);
+}
+
 TEST(StartWithRuleFile, TheFileIsLoadedAndReportedOnTheTitleLine) {
   test::TempDir dir;
   const std::string rules = test::fixture_bytes("kb/known_store.rul");
@@ -23,8 +34,20 @@
   EXPECT_EQ(format_facts(rig.store), rules);
   // The frame of the main menu, as after "Загрузка набора правил из файла".
   const ScreenGrid& menu = rig.terminal.frames().front();
-  EXPECT_EQ(test::row_text(menu, 0),
-            pad(std::string(8, ' ') + " Загружены правила из файла: kb.rul"));
+  EXPECT_EQ(test::row_text(menu, 0), loaded_title("kb.rul"));
+}
+
+TEST(StartWithRuleFile, ACyrillicNameIsTakenInCp866) {
+  test::TempDir dir;
+  const std::string rules = test::fixture_bytes("kb/known_store.rul");
+  const std::string name = "знания.rul";
+  dir.write(name, rules);
+  test::Rig rig;
+  rig.terminal.record_frames(true);
+  rig.terminal.push(keys::kEsc);
+  run_main_menu(rig.ctx, cp(name));
+  EXPECT_EQ(format_facts(rig.store), rules);
+  EXPECT_EQ(test::row_text(rig.terminal.frames().front(), 0), loaded_title(name));
 }
 
 TEST(StartWithRuleFile, AFileThatCannotBeLoadedIsShownAndTheShellStartsEmpty) {
@@ -52,13 +75,30 @@
   }
 }
 
-// The last frame that shows the error message.
-ScreenGrid error_frame(const test::Rig& rig) {
+// The last frame that shows the text.
+ScreenGrid last_frame_with(const test::Rig& rig, const std::string& text) {
   const auto& frames = rig.terminal.frames();
   for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-    if (test::screen_dump(*it).find("ОШИБКА") != std::string::npos) return *it;
-  ADD_FAILURE() << "no error message was shown";
+    if (test::screen_dump(*it).find(text) != std::string::npos) return *it;
+  ADD_FAILURE() << "no frame shows " << text;
   return {};
+}
+
+TEST(StartWithRuleFile, AfterAFailedStartTheLoadCommandLoadsAnotherFile) {
+  test::TempDir dir;
+  const std::string rules = test::fixture_bytes("kb/known_store.rul");
+  dir.write("kb.rul", rules);
+  test::Rig rig;
+  rig.terminal.record_frames(true);
+  rig.terminal.push(keys::kEnter);  // closes the message
+  push_load_command(rig);           // picks kb.rul
+  rig.terminal.push(keys::kEsc);
+  run_main_menu(rig.ctx, std::string("missing.rul"));
+  const std::string message = test::screen_dump(rig.terminal.frames().front());
+  EXPECT_NE(message.find("ОШИБКА"), std::string::npos) << message;
+  EXPECT_EQ(format_facts(rig.store), rules);
+  const ScreenGrid menu = last_frame_with(rig, "Загружены правила");
+  EXPECT_EQ(test::row_text(menu, 0), loaded_title("kb.rul"));
 }
 
 TEST(StartWithRuleFile, TheErrorShowsOnTheScreenTheLoadCommandShowsItOn) {
@@ -73,15 +113,18 @@
 
   test::Rig picked;
   picked.terminal.record_frames(true);
-  picked.terminal.push(keys::kDown + keys::kDown + keys::kEnter);  // the load command
-  picked.terminal.push(keys::kEnter);                              // picks comma.rul
-  picked.terminal.push(keys::kEnter);                              // closes the message
+  push_load_command(picked);           // picks comma.rul
+  picked.terminal.push(keys::kEnter);  // closes the message
   picked.terminal.push(keys::kEsc);
   run_main_menu(picked.ctx);
 
   EXPECT_TRUE(started.store.empty());
-  const ScreenGrid on_start = error_frame(started);
-  const ScreenGrid from_menu = error_frame(picked);
+  EXPECT_TRUE(picked.store.empty());
+  // Both remember the refused file, so that a save does not replace it.
+  EXPECT_EQ(started.ctx.unloaded_files.size(), 1u);
+  EXPECT_EQ(picked.ctx.unloaded_files.size(), 1u);
+  const ScreenGrid on_start = last_frame_with(started, "ОШИБКА");
+  const ScreenGrid from_menu = last_frame_with(picked, "ОШИБКА");
   for (int row = 0; row < kScreenRows; ++row)
     EXPECT_EQ(test::row_text(on_start, row), test::row_text(from_menu, row))
         << "row " << row << "\n"
